The shared decode budget is sized from the machine's physical memory alone. When the viewer runs in a container or a systemd unit with a cgroup v2 memory limit, the budget can be as large as that limit or larger, so decodes that the budget admits can get the process killed or heavily throttled. Size the shared budget from the smaller of physical memory and the tightest cgroup v2 memory limit on the process, keeping the present quarter share, minimum and maximum. Without such a limit the budget must stay as it is, and the reported physical memory must not change.

The shared budget is created once, in shared(), with limitForMemory(physicalMemory()). physicalMemory() multiplies the page count from sysconf by the page size. That product describes the whole machine. It does not reflect a memory limit that the kernel enforces on the cgroup in which the process runs.

This matters because the budget exists to bound the peak memory of running decodes. If the process is confined to less memory than the machine has, the budget is derived from a number that the process can never use. acquire() then grants tickets whose sum the kernel does not tolerate, and the outcome is an out-of-memory kill or long reclaim stalls instead of an orderly wait.

Take a machine with 32 GiB of memory and a container whose memory.max is 2 GiB. Today limitForMemory() receives 32 GiB, takes a quarter, which is 8 GiB, and caps it at 4 GiB. The budget is therefore twice what the container may hold. With the cgroup limit taken into account, limitForMemory() receives 2 GiB and answers 512 MiB, which leaves room for the caches and the rest of the process.

The opposite example is a 16 GiB desktop session without any limit. Today the quarter is 4 GiB, and that is the budget. Under the new code cgroup_limit() finds either no limit files or files that say "max", so it answers kNoLimit, usable_memory() hands 16 GiB straight through, and the budget is still 4 GiB.

The obvious alternative is to put the cgroup limit into physicalMemory() itself. I decide against that, because the function is documented as the machine's physical memory and a test compares its answer with an expected physical size. KWController and KWPhotoNavigator also size their caches from it, so those sizes would change as a side effect. Narrowing the value only in shared() keeps the change to the decode budget, and a comment in physicalMemory() records why the limit is absent there.

Changing limitForMemory() is not attractive either. It is a pure function from a byte count to a limit, and its tests feed it plain numbers. It already does the right thing when it gets the right input, so only the input has to change.

To find the limit, I read the process's own entry in /proc/self/cgroup. The v2 entry is the line that starts with "0::", and the rest of that line is a path below the v2 mount at /sys/fs/cgroup. Testing for "0::/" also guarantees that the path starts with a slash, and the walk towards the root depends on this.

Reading only the innermost group is not enough, because a limit on any ancestor binds its descendants too. A systemd slice can carry the limit while the scope inside it says "max". cgroup_limit() therefore visits the group and each parent and keeps the smallest value. For "/user.slice/app.scope" it looks at that group, then at "/user.slice", then at the mount itself. If only the slice has a limit, say 3 GiB, the budget becomes 768 MiB.

Looking at the mount itself matters for containers. With a private cgroup namespace the path is usually just "/", and the container's own limit files sit directly under /sys/fs/cgroup. In that case the loop reads the same two files twice, once with a doubled slash, which is harmless. On an ordinary host the root group has no such files, and a failed fopen counts as no limit.

I consider memory.high as well as memory.max. Exceeding memory.max ends in the OOM killer, while exceeding memory.high makes the kernel throttle the process and reclaim its pages. For decodes both are bad, so the smaller of the two is the honest figure. The word "max" in either file makes fscanf match nothing, and cgroup_value() then returns kNoLimit.

An unknown physical size needs care. physicalMemory() may answer 0 when neither source helps, and a plain minimum of 0 and the cgroup limit would throw away the only figure we have. usable_memory() therefore uses the cgroup limit alone in that case. If neither is known, the 0 still goes through and limitForMemory() answers its 256 MiB minimum as before. The comment in meminfo_total() has to mention this, since it currently promises the minimum without condition.

Two limits of the approach are deliberate. The 256 MiB minimum still applies, so a very small group, for example one of 128 MiB, gets a budget larger than its own limit, just as a very small machine does. The files are also read only once, when the shared budget is created, because the limit is fixed at creation and acquire() relies on it. Code that derives worker counts from the budget's limit, as the gallery preparation probably does, will follow the smaller value in a confined process.

For tests, the existing checks of physicalMemory() and limitForMemory() should pass untouched, since neither result changes. The new helpers read fixed system paths from an anonymous namespace, so a unit test cannot feed them sample files. What can be pinned down is the outcome: a small test program started in a group with a known memory.max should see shared().limit() equal limitForMemory() of that value when it is below physical memory. A second run with the limit on the parent group would cover the walk through the ancestors.

@@ -4,12 +4,18 @@
  * on each round and adds the granted bytes to the used total; releaseTicket() takes them out and
  * wakes the waiters. One mutex guards the list and the total, and head() and remove() must be
  * called with it held.
+ *
+ * The shared budget is sized from the machine's memory or, where that is smaller, from the
+ * tightest cgroup v2 memory limit on the process.
  */
 #include "viewer/KWDecodeBudget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,8 @@
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr auto kRecheck = std::chrono::milliseconds(25);
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 int priority_of(const KWDecodeTicket& ticket) {
     return ticket.operation ? static_cast<int>(ticket.operation->queuePriority())
@@ -31,7 +39,8 @@
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (!file) return 0;
     char line[256];
-    // Stays 0 when no line matches, and limitForMemory() then answers its minimum.
+    // Stays 0 when no line matches; limitForMemory() then answers its minimum, unless a cgroup
+    // limit stands in for the unknown size (usable_memory()).
     unsigned long long kib = 0;
     while (std::fgets(line, sizeof line, file))
         if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) break;
@@ -39,10 +48,63 @@
     return static_cast<std::uint64_t>(kib) * 1024;
 }
 
+// The process's cgroup as a path below the v2 mount, starting with a slash; empty when the
+// process has no v2 entry.
+std::string cgroup_path() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return {};
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        // Only the v2 entry has hierarchy number 0 and an empty controller list.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        path = line + 3;
+        break;
+    }
+    std::fclose(file);
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// The bytes in one cgroup limit file; kNoLimit when it cannot be read or says "max".
+std::uint64_t cgroup_value(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return kNoLimit;
+    unsigned long long bytes = 0;
+    const bool is_number = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return is_number ? static_cast<std::uint64_t>(bytes) : kNoLimit;
+}
+
+// The tightest memory limit on the process's cgroup and its ancestors, all of which bind it.
+std::uint64_t cgroup_limit() {
+    std::string group = cgroup_path();
+    if (group.empty()) return kNoLimit;
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        // Above memory.max the kernel kills, above memory.high it throttles; stay below both.
+        for (const char* name : {"/memory.max", "/memory.high"})
+            limit = std::min(limit, cgroup_value(kCgroupRoot + group + name));
+        // The empty path is the mount itself, where a container finds its own limit.
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The part of `physical` bytes of memory that the process may use.
+std::uint64_t usable_memory(std::uint64_t physical) {
+    const std::uint64_t limit = cgroup_limit();
+    if (limit == kNoLimit) return physical;
+    // A physical size of 0 means unknown, so the cgroup limit is the only figure there is.
+    return physical == 0 ? limit : std::min(physical, limit);
+}
+
 }  // namespace
 
 KWDecodeBudget& KWDecodeBudget::shared() {
-    static KWDecodeBudget* budget = new KWDecodeBudget(limitForMemory(physicalMemory()));
+    // The cgroup limit is read once, here: a budget's limit is fixed at creation.
+    static KWDecodeBudget* budget =
+        new KWDecodeBudget(limitForMemory(usable_memory(physicalMemory())));
     return *budget;
 }
 
@@ -56,6 +118,8 @@
 }
 
 std::uint64_t KWDecodeBudget::physicalMemory() {
+    // The machine's own figure, which callers also size caches by; only shared() narrows it to
+    // the cgroup limit.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
